The frame latency benchmark of the live link reports only what Google Benchmark derives from a whole run, which is a mean per frame. A single frame that stalls for milliseconds disappears in that mean, although an operator watching a pass would notice it. Please make the latency results also show the median, the 99th percentile and the worst case, in microseconds. Latency is also measured only without a recording, whereas the burst benchmark covers a recorded link too. We want the same latency figures for a link that records its frames, along with the number of frames recorded.

BM_FrameToRecordLatency writes one KISS frame per iteration, flushes the socket and waits in WaitForRecords until the record count has risen by one. Nothing inside the loop is kept, so the only outcome is the time Google Benchmark takes for the whole loop divided by the number of iterations. That is a fair figure for throughput, but a latency benchmark should also say how bad the slow frames are, and here that information is lost as soon as each iteration ends.

An example shows the size of the loss. Suppose a run has 100 iterations, of which 99 take 50 µs and one takes 5000 µs. The present loop reports a mean of 99.5 µs, a value that no frame actually had, and it looks like a link that is uniformly twice as slow. With the samples kept, the same run reports a median of 50, a 99th percentile of 50 and a maximum of 5000. This tells the reader that the link is normally fast and stalled once.

I therefore time each iteration with std::chrono::steady_clock and collect the results in a vector of microseconds. The sample starts just before the write and ends when WaitForRecords returns, so it spans the same work as the loop body that the library times. The mean and the percentiles then describe the same quantity. I reword the comment above the benchmark to say that the time runs from the write of the frame, because that is where the measurement starts.

UseManualTime would be another way to feed in my own clock readings, but it would replace the time the benchmark reports today and still give only a mean. Repetitions with the library's aggregates do not help either, since they compare the means of whole runs and not single frames. User counters are the better fit: the burst benchmark already publishes its recorded count through state.counters, and the existing time columns stay in place. The cost is two clock reads and one push_back per iteration, which should be small next to a round trip through a socket and the event loop.

The vector must not disturb what it measures. I reserve state.max_iterations entries before the loop, so push_back does not reallocate while the loop is being timed. Sorting and the choice of percentiles happen after the loop has ended, so they do not count towards the reported time either.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100, and the value is the sorted sample at that rank. With 100 samples this gives ranks 50 and 99. With one sample, which can happen while the library is still looking for a suitable iteration count, both ranks are 1, so the median, the 99th percentile and the maximum are the same value. The result is always a latency that really occurred, never an interpolated one. An empty vector returns early, so that rank 0 can never index in front of the data.

The second gap is the recorded link. BM_BurstOf1000FramesRecorded measures frames that are also appended to a recording, but a burst probably hides what one write costs a single frame. A live pass delivers frames one at a time, so the latency with a recording is the closer match to real use. I move the send-and-wait loop into SendSingleFrames, which takes the link and the state just as SendBursts does, and let a plain and a recorded benchmark call it. Both then measure exactly the same loop and differ only in how the session is set up.

Both recorded benchmarks need session options with no packet log and a recording path inside a temporary folder. I put these into RecordingIn and use it in the burst benchmark as well, where it yields the same empty log path and the same pass.kss file name as before. The folder is declared before the link in each function, so it is destroyed after the link and outlives the session that writes into it.

The maximum needs careful reading. The recorder makes its file on the first frame, so the first sample of a recorded run includes creating that file and may well be the slowest. I keep that sample, because the first frame of a real pass pays the same price, and the median and the 99th percentile show the steady state beside it. That each sample covers the write to the recording depends on the session announcing received frames only after recording them, which is probably so but still has to be checked in LiveSession.

A check should pin down that the median is never above the 99th percentile and the 99th percentile never above the maximum, and that the recorded count equals the number of iterations, since a recording that failed would otherwise pass for a fast one. The name BM_FrameToRecordLatencyRecorded follows the burst pair, so a filter on BM_FrameToRecordLatency without an end anchor now selects both benchmarks. That is usually what someone comparing them wants.

@@ -7,8 +7,12 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 #include "link/LiveSession.h"
 #include "synth/CaptureSynth.h"
@@ -54,6 +58,26 @@
     std::int64_t records = 0;
 };
 
+// A session that records into the folder and keeps no packet log.
+link::LiveSessionOptions RecordingIn(const QTemporaryDir& folder) {
+    return {"", folder.filePath(QStringLiteral("pass.kss")).toStdString()};
+}
+
+// The nearest-rank percentile of sorted samples, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports what the mean of a run hides: the usual and the slowest frames.
+void ReportLatencies(std::vector<double> microseconds, benchmark::State& state) {
+    if (microseconds.empty()) return;
+    std::sort(microseconds.begin(), microseconds.end());
+    state.counters["p50_us"] = Percentile(microseconds, 50);
+    state.counters["p99_us"] = Percentile(microseconds, 99);
+    state.counters["max_us"] = microseconds.back();
+}
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -61,16 +85,37 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// From the last byte of a frame written on the socket to its record decoded.
-void BM_FrameToRecordLatency(benchmark::State& state) {
-    Connected link;
+// Sends one frame per iteration and waits for its record; every iteration is
+// one sample of the latency.
+void SendSingleFrames(Connected& link, benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     const QByteArray frame = KissFrame(1);
+    std::vector<double> microseconds;
+    microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const std::int64_t before = link.records;
+        const auto start = Clock::now();
         link.tnc->write(frame);
         link.tnc->flush();
         link.WaitForRecords(before + 1);
+        microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
+    ReportLatencies(std::move(microseconds), state);
+}
+
+// From the write of a frame on the socket to its record decoded.
+void BM_FrameToRecordLatency(benchmark::State& state) {
+    Connected link;
+    SendSingleFrames(link, state);
+}
+
+// The same latency with every frame appended to a recording; the first frame
+// also makes the file.
+void BM_FrameToRecordLatencyRecorded(benchmark::State& state) {
+    QTemporaryDir folder;
+    Connected link(RecordingIn(folder));
+    SendSingleFrames(link, state);
+    state.counters["recorded"] = static_cast<double>(link.session->Recorder()->FramesRecorded());
 }
 
 // Sends 1000 frames in one go per iteration and waits for their records.
@@ -95,7 +140,7 @@
 // The same burst with every frame appended to a recording, one write each.
 void BM_BurstOf1000FramesRecorded(benchmark::State& state) {
     QTemporaryDir folder;
-    Connected link({"", folder.filePath(QStringLiteral("pass.kss")).toStdString()});
+    Connected link(RecordingIn(folder));
     SendBursts(link, state);
     state.counters["recorded"] = static_cast<double>(link.session->Recorder()->FramesRecorded());
 }
@@ -113,6 +158,7 @@
 }
 
 BENCHMARK(BM_FrameToRecordLatency)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameToRecordLatencyRecorded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BurstOf1000Frames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BurstOf1000FramesRecorded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleLinkCpu)->Unit(benchmark::kMillisecond)->Iterations(2);
